Adding a field to the `meta` block means keeping an enumeration, a hand-sized name table and a switch in step. Some slips still build: an array size larger than the number of rows leaves an empty name standing for `usage_count`, and a field without a switch case is accepted while its value is silently dropped.

Describe each meta field in one place, so that the name and the value it fills stand together and such slips cannot build. Documents must decode as they do today, with the same errors and the same separate treatment of repeated extension keys.

The name of a meta field currently passes through three lists before its value lands anywhere. `MetaField` enumerates the fields, `kMetaFields` maps each spelling to an enumerator, and the switch in `decode_meta_item` maps each enumerator to a decoder and a member of `UnitMeta`. The enumerators carry no information of their own. They only connect the second list to the third, and every new field has to be entered in all of them.

Two kinds of slip in that arrangement still compile. The array type states its size as 8, so raising the number without adding a row leaves a value-initialised pair at the end: an empty name with the enumerator `usage_count`. The comment above the table warns about exactly this, which means the protection is a reader's attention and not the compiler. The other slip is an enumerator with a row but no case. The switch then falls through to the final `return {}`, which is a successful `ParseResult<void>`.

That second slip is the worse one, because nothing tells the user about it. Suppose someone adds an enumerator and a row for `reviewed` but forgets the case. The line `reviewed = "2024-05-01"` is then recognised, nothing is stored, and the item is reported as decoded. A repeat of the line would pass as well, since no decoder ever gets to record the name in `seen`. A compiler may warn about the unhandled enumerator, but a warning only helps where the build treats it as an error.

The switch also repeats itself. Three cases call `decode_optional_integer_field`, four call `decode_optional_string_field`, and one calls `decode_map_line`. Within each group only the member differs, and the choice of decoder already follows from that member's type: an optional integer, an optional string or an `ExtensionList`. So the table can hold the member itself, as a pointer to member, and the type can pick the decoder.

I make `MetaField` a `std::variant` of three pointer-to-member types, and each row pairs a name with an address such as `&UnitMeta::created`. As far as I know the lookup helper `find_field`, it is a template over the field type of an array of pairs, so it accepts this table without any change. `std::to_array` takes the length from the rows, so there is no number left to get wrong and the warning comment has nothing to warn about.

I considered keeping the enumeration and only tightening it, with `std::to_array` for the table and an assertion in place of the last `return {}`. That removes the size problem, but a forgotten case would then show only when a document happens to use the field, and the three lists would remain. Storing a function pointer per row is another option, but it needs a small function for every field, which is the switch again in a different form. The variant keeps the rows as plain data and leaves the three decoders named once each.

The dispatch is a `std::visit` over the variant with an `if constexpr` chain. `MetaMap` goes to `decode_map_line`, `MetaInteger` goes to the integer decoder, and the remaining branch goes to the string decoder. If someone later adds a fourth pointer type and no branch for it, it reaches the string branch, where a member of another type does not bind to the optional string reference, so the build fails. The variant is always built from a valid pointer in the table, so I do not need to handle a valueless state.

For an ordinary line, take `created = "2024-01-01"`. At present the row gives `MetaField::created`, and the matching case passes `seen` and `meta.created` to the string decoder. Afterwards the row gives `&UnitMeta::created`, whose type is `MetaText`, and `meta.*member` is the same `meta.created` passed with the same `seen`. The entry is still moved exactly once, because only one branch is instantiated for each pointer type.

The extension line is the case to be careful with, because its name `extension` differs from the member `extensions`, and because it must use `extension_keys` instead of `seen`. With `extension "created" = "x"` next to `created = "2024-01-01"`, the present code decodes the first through `extension_keys` and the second through `seen`, so they do not clash. The `MetaMap` branch passes `extension_keys` too, so both lines still decode, and two extension lines with different keys still do as well. The comment above the function stays accurate.

One risk remains: a row can pair a name with the wrong member of the right type, for example `created` with `&UnitMeta::updated`. The switch allows the same mistake today, but in the table the two names stand on one line, where it is easy to spot. A test should fill all seven plain fields with distinct values and compare each member, then cover a repeated `max_length`, a repeated extension key, and the `created` pair above. A `UnitMeta` member that has no row is still not detected, so that test also guards against losing one.

@@ -1,11 +1,14 @@
 /*
  * Decodes a meta block by pulling items from the shared reader until the closing brace, looking
- * each name up in a table and dispatching to the decoder that fits its value. No field is
+ * each name up in a table of members and decoding by the type of the member found. No field is
  * required, and the first error abandons the partly filled result.
  */
 #include "parser/meta_block.hpp"
 
+#include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "parser/block_fields.hpp"
 #include "parser/map_line.hpp"
@@ -15,22 +18,23 @@
 namespace {
 
 
-enum class MetaField : std::uint8_t {
-    usage_count, last_used, first_used, created, updated, max_length, min_length, extension,
-};
+// The member of UnitMeta that a field fills. Its type also picks the decoder, so a field of one
+// of these types needs a row in the table below and nothing else.
+using MetaInteger = std::optional<std::int64_t> UnitMeta::*;
+using MetaText = std::optional<std::string> UnitMeta::*;
+using MetaMap = ExtensionList UnitMeta::*;
+using MetaField = std::variant<MetaInteger, MetaText, MetaMap>;
 
-// The array size must follow the list: with too few rows, the rest would be filled with empty
-// names mapped to the first enumerator.
-constexpr std::array<std::pair<std::string_view, MetaField>, 8> kMetaFields = {{
-    {"usage_count", MetaField::usage_count},
-    {"last_used", MetaField::last_used},
-    {"first_used", MetaField::first_used},
-    {"created", MetaField::created},
-    {"updated", MetaField::updated},
-    {"max_length", MetaField::max_length},
-    {"min_length", MetaField::min_length},
-    {"extension", MetaField::extension},
-}};
+constexpr auto kMetaFields = std::to_array<std::pair<std::string_view, MetaField>>({
+    {"usage_count", &UnitMeta::usage_count},
+    {"last_used", &UnitMeta::last_used},
+    {"first_used", &UnitMeta::first_used},
+    {"created", &UnitMeta::created},
+    {"updated", &UnitMeta::updated},
+    {"max_length", &UnitMeta::max_length},
+    {"min_length", &UnitMeta::min_length},
+    {"extension", &UnitMeta::extensions},
+});
 
 // This block's own wording, without "or block".
 DocumentParseError unknown_meta_field(const DocumentEntry& entry) {
@@ -44,26 +48,19 @@
 // and a key spelled like a field, such as "created", does not clash with that field.
 ParseResult<void> decode_meta_item(MetaField field, DocumentEntry entry, UnitMeta& meta, SeenNames& seen,
                                    SeenNames& extension_keys) {
-    switch (field) {
-        case MetaField::usage_count:
-            return decode_optional_integer_field(std::move(entry), seen, meta.usage_count);
-        case MetaField::max_length:
-            return decode_optional_integer_field(std::move(entry), seen, meta.max_length);
-        case MetaField::min_length:
-            return decode_optional_integer_field(std::move(entry), seen, meta.min_length);
-        case MetaField::last_used:
-            return decode_optional_string_field(std::move(entry), seen, meta.last_used);
-        case MetaField::first_used:
-            return decode_optional_string_field(std::move(entry), seen, meta.first_used);
-        case MetaField::created:
-            return decode_optional_string_field(std::move(entry), seen, meta.created);
-        case MetaField::updated:
-            return decode_optional_string_field(std::move(entry), seen, meta.updated);
-        case MetaField::extension:
-            return decode_map_line(std::move(entry), meta.extensions, extension_keys);
-    }
-    // Every enumerator returns above; this line only covers a value outside the enumeration.
-    return {};
+    // A member type added to MetaField without a branch here does not fit the last one, so it
+    // fails to compile.
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), MetaMap>) {
+                return decode_map_line(std::move(entry), meta.*member, extension_keys);
+            } else if constexpr (std::is_same_v<decltype(member), MetaInteger>) {
+                return decode_optional_integer_field(std::move(entry), seen, meta.*member);
+            } else {
+                return decode_optional_string_field(std::move(entry), seen, meta.*member);
+            }
+        },
+        field);
 }
 
 }  // namespace
